A trs-position warning says only how far a station lies from where its label puts it. The user must then work out by hand whether the coordinates or the label hold the slip. The warning should go on to say what would account for the miss: that the station fits with x and y exchanged, that its coordinates fit another section's label in the same or an adjoining township (naming a station that carries that label, if one does), or that one coordinate fits while the other is too large or too small, and by how many feet. Otherwise the text stays as it is. Which stations are warned about must not change.

The warning at the end of `label_positions` is built from two values, the station index and a distance. Its text gives the station, its label, and `feet(d)` from where its section number and its township's other stations put it. A distance has no direction, so a reader who sees "5280 ft" cannot tell whether the station sits in the next section west, in the next one north, or a mile off along a diagonal.

The cause is what `placed::off` keeps. The loop in `place_by_labels` works out the full place of each station, `px` and `py`, takes `d` from it, and then stores only the pair of `i` and `d` when `d > mile / 2`. By the time the finding is written, the place is gone. Everything needed for a better message has already been computed, so the first step is to carry it along.

I replace the pair with a small struct nested in `placed`, which holds the station, the distance, the place and the parsed label. Recomputing the township corners in `label_positions` would be the alternative, but that repeats the medians and risks drifting away from the place that the distance was measured against. With the place stored, the explanation and the distance in one warning always refer to the same point.

Pairs sort by their first member without help, and the new struct does not. The `std::sort` call therefore gets a comparison on `station`. A station has one label and is thus placed in one township only, so no index occurs twice in `off`, and the order of the findings is what the pair comparison gives today.

Three slips are worth naming, and I try them in a fixed order. The first is x and y exchanged for a single station. The branch that returns early reports one swap for the whole file, but a file with one exchanged record among many good ones does not look like that, and its station comes out as a plain miss. The test measures the exchanged point against the stored place and accepts it within `mile / 2`, the same limit that decides a miss.

The second slip is a wrong section, township or range in the label, or coordinates taken from a neighbouring record. I round the offset to whole miles east and south, require the point to lie within half a mile of that rounded place, and turn the resulting column and row back into a label. Rounding cannot lead back to the station's own section, because with a zero step the remaining distance is the original one, which is already more than half a mile.

Take a station labelled 05N12W14 that sits exactly one mile west of its place. Today the text ends after "lies 5280 ft from where its section number and its township's other stations put it". Section 14 is column 4, row 2, so one mile west is column 3, and on that row the number becomes 15. The new text continues with "; its coordinates fit the label 05N12W15", and if station 9 has that label, with ", which station 9 carries".

That last part matters when two records have had their labels exchanged. Each of the two stations then points at the other, and the pair of warnings explains itself. I compare parsed labels rather than their text, because `parse_trs` gives township and range as signed numbers and the section as a column and row. A label typed in lower case therefore still matches if the parser folds case, as it probably does. The first station with the label is enough.

Crossing a township's edge needs some care. There is no township or range 0, so one step west from range 01E is 01W, and one step south from 01N is 01S. `next_number` steps over the zero. A station labelled 01N01E06 that lies a mile west of its place moves from column 0 to column -1, which becomes column 5 of the range to the west, and the text names 01N01W01. A result beyond 99 cannot be written in the two digits of the form, so it yields no label.

I stop at the adjoining townships. The corner comes from the stations of one township, and real surveys shift at correction lines, so a label extrapolated across several townships would look more certain than it is. From columns and rows 0 to 5, the far side of an adjoining township is at most 11 sections away. That bound is checked on the doubles before anything is converted to `int`, so a wild or infinite coordinate never reaches the cast.

The third slip is a coordinate mistyped by a large amount. If exactly one of the two offsets exceeds half a mile, the text says which coordinate fits, and by how many feet the other is too large or too small. A station whose x is 100000 ft too large is about 19 miles out, which is past the 11 sections, so the label test fails and the text ends with "; its y fits, its x is 100000 ft too large". I write feet here rather than using `feet`, because a round number of feet exposes a wrong digit where "18.9 miles" hides it.

A smaller slip in one coordinate, say 20000 ft, is just under four miles and usually lands within half a mile of some section. It is then described by a label rather than by the coordinate. I accept that, since the sentence states only that the coordinates fit that label and does not claim that the label is the wrong part. If the exchange does not fit, and both offsets are large with no section's label fitting, or both are small and only their hypotenuse passes the limit, none of the last two explanations holds, and the warning keeps its present wording.

The addition comes after the existing sentence, so a reader or a check that looks for the present words still finds them. The level, the kind, the file, the record and the line passed to `add` are the same, and so is the condition for a miss. `name_of` and the console counts in the report program work from the kind, so they are not affected. `std::abs` on integers calls for `<cstdlib>`, which I include explicitly.

Tests should use one township with enough correctly placed stations to fix its corner, and move one station at a time. The useful cases are an exchanged pair of coordinates, a one-mile shift with and without another station carrying the target label, a shift from range 01E into 01W, a 100000 ft error in x alone, and a diagonal shift of 0.4 miles on each axis, which must be reported with no explanation. Each of them should also confirm that the list of kinds and records is unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -291,7 +292,14 @@
 // what they put it at. How many stations were placed, and the misfits.
 struct placed {
   std::int32_t checked = 0;
-  std::vector<std::pair<std::int32_t, double>> off;  // station, distance from its place
+  // A station more than half a mile from its place.
+  struct misfit {
+    std::int32_t station;
+    double dist;    // from its place
+    double px, py;  // its place
+    trs label;
+  };
+  std::vector<misfit> off;  // in station order
   double median = 0.0;                               // of the distances of all checked
 };
 placed place_by_labels(const run::stations& s, const double* x, const double* y) {
@@ -319,16 +327,85 @@
       const double px = cx + lab[i].col * mile, py = cy - lab[i].row * mile;
       const double d = std::hypot(x[i] - px, y[i] - py);
       all.push_back(d);
-      if (d > mile / 2) out.off.emplace_back(i, d);
-    }
-  }
-  std::sort(out.off.begin(), out.off.end());
+      if (d > mile / 2) out.off.push_back({i, d, px, py, lab[i]});
+    }
+  }
+  std::sort(out.off.begin(), out.off.end(), [](const placed::misfit& a, const placed::misfit& b) {
+    return a.station < b.station;
+  });
   if (!all.empty()) out.median = median(all);
   return out;
 }
 
+// The label TTdRRdSS of a section: what parse_trs reads, written again.
+std::string label_text(const trs& t) {
+  const int along = t.row % 2 == 0 ? 5 - t.col : t.col;
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", std::abs(t.township),
+                t.township < 0 ? 'S' : 'N', std::abs(t.range), t.range < 0 ? 'W' : 'E',
+                6 * t.row + along + 1);
+  return text;
+}
+
+// The signed township or range number a step of -1, 0 or 1 from t: 1 and -1
+// adjoin, as none is numbered 0.
+int next_number(int t, int step) {
+  const int to = t + step;
+  return to == 0 ? step : to;
+}
+
+// The section within half a mile of whose place x, y lie, in the township of
+// the misfit's label or one that adjoins it; false when there is none.
+bool section_at(const placed::misfit& m, double x, double y, trs& out) {
+  const double east = std::round((x - m.px) / mile), south = std::round((m.py - y) / mile);
+  // No section of an adjoining township is farther; also keeps the casts safe.
+  if (!(std::fabs(east) <= 11.0 && std::fabs(south) <= 11.0)) return false;
+  if (std::hypot(x - (m.px + east * mile), y - (m.py - south * mile)) > mile / 2) return false;
+  const int col = m.label.col + static_cast<int>(east);
+  const int row = m.label.row + static_cast<int>(south);
+  if (col < -6 || col > 11 || row < -6 || row > 11) return false;
+  const int over = col < 0 ? -1 : col > 5 ? 1 : 0;  // townships to the east
+  const int down = row < 0 ? -1 : row > 5 ? 1 : 0;  // and to the south
+  out.township = next_number(m.label.township, -down);
+  out.range = next_number(m.label.range, over);
+  out.col = col - 6 * over;
+  out.row = row - 6 * down;
+  return std::abs(out.township) <= 99 && std::abs(out.range) <= 99;
+}
+
+// What would account for a misfit, to follow the text of its finding: x and y
+// exchanged, another section's label, or one coordinate alone. Empty when
+// none of these does.
+std::string likely_slip(const run::stations& s, const placed::misfit& m) {
+  const double x = s.x[m.station], y = s.y[m.station];
+  if (std::hypot(y - m.px, x - m.py) <= mile / 2) return "; with x and y exchanged it fits";
+  trs at{};
+  if (section_at(m, x, y, at)) {
+    std::string text = "; its coordinates fit the label ";
+    text += label_text(at);
+    for (std::int32_t j = 0; j < s.n; ++j) {
+      trs other{};
+      if (!parse_trs(run::text_of(s.trs[j]), other)) continue;
+      if (other.township != at.township || other.range != at.range || other.col != at.col ||
+          other.row != at.row)
+        continue;
+      text.append(", which ").append(station_name(j)).append(" carries");
+      break;
+    }
+    return text;
+  }
+  const double dx = x - m.px, dy = y - m.py;
+  const bool x_off = std::fabs(dx) > mile / 2, y_off = std::fabs(dy) > mile / 2;
+  if (x_off == y_off) return {};
+  const double by = x_off ? dx : dy;
+  std::string text = x_off ? "; its y fits, its x is " : "; its x fits, its y is ";
+  text.append(fmt(std::fabs(by), 0)).append(by > 0.0 ? " ft too large" : " ft too small");
+  return text;
+}
+
 // The positions the labels give; when most stations miss them and nearly all
 // fit with x and y exchanged, that one cause is named instead of each miss.
+// Otherwise each miss is named, with the slip that would account for it.
 void label_positions(const check_input& in, findings& f) {
   const run::stations& s = *in.s;
   const placed given = place_by_labels(s, s.x, s.y);
@@ -350,10 +427,13 @@
       return;
     }
   }
-  for (const auto& [i, d] : given.off)
+  for (const placed::misfit& m : given.off) {
+    const std::int32_t i = m.station;
     add(f, level::warning, kind::trs_position, 1, i + 1, s.trace[i].first_line,
-        station_name(i) + " (" + trim_label(s.trs[i]) + ") lies " + feet(d) +
-            " from where its section number and its township's other stations put it");
+        station_name(i) + " (" + trim_label(s.trs[i]) + ") lies " + feet(m.dist) +
+            " from where its section number and its township's other stations put it" +
+            likely_slip(s, m));
+  }
 }
 
 // The header line's first item a number: the line reads as a record.
